SelectObject keeps track of the font in a device context, but not of the brush or the pen. Selecting a stock brush or pen hands back the same object that was passed in. Code that saves the result and selects it again afterwards therefore restores nothing, and a test cannot notice. A device context should remember its stock brush and its stock pen separately from its font, and SelectObject should return the one that was selected before. As on Windows, a new device context should start with the white brush and the black pen. Text measuring must stay as it is.

gDcs maps each HDC to a single HGDIOBJ, and that one value is the font. GetDC fills it with the system font, SelectObject replaces it, and both GetTextExtentPoint32A and GetTextMetricsA read it. There is no room in that record for a second selected object, so the layer cannot know which brush or pen a device context has.

SelectObject hides this gap instead of reporting it. When FindFont does not recognise the object, the function returns the object itself and stores nothing. The usual pattern on Windows is to save the return value, work, and then select the saved value again. With a brush, the saved value here is the new brush, so the last call selects the same brush a second time. Code that forgets to restore and code that restores properly look identical.

Take a fresh device context and select stock object number 2, the gray brush. Today the call returns the gray brush. With the new behaviour it returns number 0, the white brush, because a new device context starts with that one. Selecting the saved value again then returns the gray brush, which proves that the first selection was remembered. For pens, selecting number 8, the null pen, on a fresh device context returns number 8 today and will return number 7, the black pen.

The map value therefore becomes a small struct, DeviceContext, with a font, a brush and a pen. I prefer this to two more maps keyed by HDC, because those would have to be filled and erased in step with gDcs. With one record per device context, whatever removes the entry from gDcs also drops the brush and the pen, so nothing else needs to know about them.

The next question is how to tell a brush from a pen. The non-font stock objects are bytes of gOtherStock, and GetStockObject probably returns the address of the byte at the stock number, as the array and its comment suggest. The number can therefore be recovered by comparing addresses, and the number decides the kind. I compare for equality in a loop over the 20 entries instead of subtracting pointers, because the handle passed in may point anywhere, and subtracting pointers into unrelated objects is undefined.

The numbers are those of Windows: 0 to 5 are brushes, 6 to 8 are pens, 18 is the DC brush and 19 is the DC pen. I give the ones I need local constant names in the anonymous namespace. I am not sure that win32_ui.h defines the Windows macros for brushes and pens, and local names work whether it does or not. The names follow the k prefix that kFontCount already uses.

A helper, SelectionSlot, returns a pointer to the member that an object belongs in, or nullptr when the device context does not track that kind. SelectObject then has one path for fonts, brushes and pens: read the slot, store the new object, return the old one. The alternative is three copies of the same swap, one per kind, which could drift apart. Fonts are checked first through FindFont, so a font selection goes on returning the previous font exactly as it does now.

Some objects still have no slot. Number 15 is the default palette, which Windows selects through a different call, and a handle that is not a stock object at all has no kind that this code could work out. For these I keep today's answer, which is to return the object itself. Returning nullptr would be a new failure for callers that pass such handles now, and nothing here calls for that. The early return of nullptr for an unknown device context or a null object also stays in front of everything else.

Text measuring has to follow the change of type but not change its results. Both measuring functions pass it->second.font to sKvxFontMetrics, where they passed it->second before. A text of four characters on a fresh device context still measures 32 by 16 with the 8 by 16 system font, and selecting a brush or a pen in between does not affect that. The signature of sKvxFontMetrics does not change either, so the list view control, which calls it with a window's font or the default GUI font, gets the same metrics as before.

The visible difference is limited to the return value of SelectObject for stock brushes and pens. A caller that ignores the result sees nothing new. A caller that saves and restores now really restores. The only code that could be surprised is code that expects to get back the brush it has just passed in, and that expectation is wrong on Windows too. The comment at the top of the file says that device contexts remember their font, so it has to mention the brush and the pen as well.

A test should select two different brushes in turn and check that the second call returns the first brush, then do the same for pens. It should check the white brush and the black pen as the starting objects, and that selecting a brush changes neither the pen nor the font. Two device contexts open at once should keep separate selections. A last check should measure a text before and after selecting a brush and expect the same size.

@@ -1,6 +1,6 @@
 // GDI as far as text measuring goes: stock fonts with fixed metrics (every
 // character has the font's average width), device contexts that remember
-// their font. See win32_ui.h for the numbers.
+// their font, stock brush and stock pen. See win32_ui.h for the numbers.
 #include <cstring>
 #include <map>
 
@@ -22,12 +22,45 @@
 // Other stock objects (brushes, pens) exist but measure nothing.
 char gOtherStock[20];
 
-std::map<HDC, HGDIOBJ> gDcs;
+// Stock object numbers that tell brushes from pens (the Windows values).
+const int kWhiteBrush = 0;  // the first of the plain brushes
+const int kNullBrush = 5;   // the last of them
+const int kWhitePen = 6;    // the first of the plain pens
+const int kBlackPen = 7;
+const int kNullPen = 8;  // the last of them
+const int kDcBrush = 18;
+const int kDcPen = 19;
+
+// What is selected into a device context, one object of each kind.
+struct DeviceContext {
+  HGDIOBJ font;
+  HGDIOBJ brush;
+  HGDIOBJ pen;
+};
+
+std::map<HDC, DeviceContext> gDcs;
 uintptr_t gNextDc = 0x70000;
 
 const Font* FindFont(HGDIOBJ object) {
   for (const Font& f : gFonts)
     if ((HGDIOBJ)&f == object) return &f;
+  return nullptr;
+}
+
+// The stock object number of an object in gOtherStock, -1 for any other.
+int OtherStockIndex(HGDIOBJ object) {
+  for (int i = 0; i < (int)sizeof gOtherStock; ++i)
+    if ((HGDIOBJ)&gOtherStock[i] == object) return i;
+  return -1;
+}
+
+// Where a device context keeps objects of this object's kind; nullptr for a
+// kind it does not remember (the palette, anything that is not stock).
+HGDIOBJ* SelectionSlot(DeviceContext* dc, HGDIOBJ object) {
+  if (FindFont(object)) return &dc->font;
+  int index = OtherStockIndex(object);
+  if ((index >= kWhiteBrush && index <= kNullBrush) || index == kDcBrush) return &dc->brush;
+  if ((index >= kWhitePen && index <= kNullPen) || index == kDcPen) return &dc->pen;
   return nullptr;
 }
 
@@ -46,7 +79,12 @@
 HDC WINAPI GetDC(HWND) {
   HDC dc = (HDC)gNextDc;
   gNextDc += 0x10;
-  gDcs[dc] = GetStockObject(SYSTEM_FONT);
+  // The objects a new device context has on Windows.
+  DeviceContext fresh;
+  fresh.font = GetStockObject(SYSTEM_FONT);
+  fresh.brush = GetStockObject(kWhiteBrush);
+  fresh.pen = GetStockObject(kBlackPen);
+  gDcs[dc] = fresh;
   return dc;
 }
 
@@ -62,9 +100,10 @@
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
   auto it = gDcs.find(dc);
   if (it == gDcs.end() || !object) return nullptr;
-  if (!FindFont(object)) return object;
-  HGDIOBJ old = it->second;
-  it->second = object;
+  HGDIOBJ* slot = SelectionSlot(&it->second, object);
+  if (!slot) return object;
+  HGDIOBJ old = *slot;
+  *slot = object;
   return old;
 }
 
@@ -73,7 +112,7 @@
 BOOL WINAPI GetTextExtentPoint32A(HDC dc, LPCSTR text, int length, LPSIZE size) {
   auto it = gDcs.find(dc);
   if (it == gDcs.end() || !size || length < 0 || (length > 0 && !text)) return FALSE;
-  KvxFontMetrics m = sKvxFontMetrics(it->second);
+  KvxFontMetrics m = sKvxFontMetrics(it->second.font);
   size->cx = m.cx * length;
   size->cy = m.cy;
   return TRUE;
@@ -82,7 +121,7 @@
 BOOL WINAPI GetTextMetricsA(HDC dc, LPTEXTMETRICA tm) {
   auto it = gDcs.find(dc);
   if (it == gDcs.end() || !tm) return FALSE;
-  KvxFontMetrics m = sKvxFontMetrics(it->second);
+  KvxFontMetrics m = sKvxFontMetrics(it->second.font);
   memset(tm, 0, sizeof *tm);
   tm->tmHeight = m.cy;
   tm->tmAscent = m.cy * 4 / 5;
